The simulated board's M303 reports Kp, Ki and Kd and then forgets them: the PID settings in the machine state stay as they were, even when the host sends `U1` to have the result put to use. A host that relies on this cannot be tried against the simulator. M303 with a non-zero `U` value should make the reported gains the board's current PID settings. Without `U`, or with `U0`, those settings must stay untouched, as they must after a refused run or one whose gains are not all positive. The dialogue itself must not change.

At the end of a run, `autotune()` derives `kp`, `ki` and `kd` from the last `ku` and `tu`, prints them with two decimals and lets them go out of scope. Nothing in that block writes to the machine state except the line that puts `m.temp[heater]` back to 25. A host can therefore read the gains in the dialogue, but the board itself does not adopt them. `Machine` already has a place for them, `pid[3]`, which starts as 22.2, 1.08 and 114.

In Marlin's M303, the `U` word asks the firmware to use the result straight away. At present, the function reads `S` and `C` next to each other and does not look at `U`, so `M303 E0 S200 C5 U1` behaves exactly like the same command without `U1`. A host that tunes with `U1` and then reads the settings back would probably see the old values and conclude that the tuning had no effect. That is a gap in the simulation and not a fault in the host.

I read the word as `c.value('U', 0.0) != 0.0`, in the same style as the neighbouring parameters. An absent `U` gives the default of 0.0 and leaves the settings alone, and so does `U0`. What `value()` returns for a bare `U` without a number does not follow from its declaration and still has to be checked, so I only promise the behaviour for an explicit value. I keep the result in `useResult`, so that the condition at the end reads plainly.

The three gains now have two uses, printing and storing, so I group them in a small `Gains` struct and compute them in `classicGains()`. The formulas stay the same: 0.6 times `ku`, twice Kp divided by `tu`, and Kp times `tu` divided by 8. I could assign to `m.pid` directly inside `autotune()`, but the result also needs a check before it is stored, and that check belongs with the values it tests. `m.pid` receives the unrounded numbers. They agree with the printed ones to two decimals, and rounding them first would only lose precision.

The check matters because the simulated oscillation narrows in every cycle. `lo` rises by 0.05 and `hi` falls by 0.05 per step, so their distance is 7.19 minus 0.1 times `i`. It drops below zero when `i` reaches 72, which is the 73rd cycle. Today this only produces an odd report, but with `U1` it would put negative gains into the machine state. I name the distance `swing`, note the sign change beside it, and let `usable()` require that all three gains are greater than zero.

I considered stopping the narrowing at some cycle instead. That would change the reported minimum, maximum and gains for long runs, even when nobody asks for `U`, and the dialogue is what existing hosts and tests depend on. An additional message for unusable gains would alter the dialogue as well. Leaving the stored settings alone is the smaller intervention, and the host can still see the odd gains in the report.

For a normal example, take `M303 E0 S200 C5 U1`. In the last cycle `i` is 4, `d` is 88 and `swing` is 6.79, so `ku` is about 33.00 and `tu` is 20.4. The report says Kp 19.80, Ki 1.94 and Kd 50.49, both under the present lines and under the new ones. On a fresh board, `m.pid` remains 22.2, 1.08 and 114 today, whereas afterwards it holds approximately 19.80, 1.94 and 50.49. The same command without `U1` leaves 22.2, 1.08 and 114 in both cases.

For the extreme example, `C73` ends with `d` at 20 and `swing` at about -0.01, so `ku` is roughly -5093 and all three gains are negative. They are printed as before, and with `U1` the stored settings keep their previous values. The state has a single set of gains and not one per nozzle, so a run on either nozzle writes to the same three numbers. Refused runs need no extra handling, because a refusal returns before any gains exist.

A test can drive the board with `timeScale` at 0 and compare `machine().pid` after each command. It should pin down the stored values for `U1` within rounding of the reported ones, and the untouched defaults for a missing `U`, for `U0`, for a target of 260 with `U1`, and for `C73 U1`. It should also compare the reply lines of the same run with and without `U1`, which must be identical. Any readback command that prints `pid` probably picks up the new values without further work, but that remains to be checked.

@@ -1,7 +1,8 @@
 // The simulated board's PID auto-tune (M303): the dialogue of the printer's
 // firmware, one oscillation report and one gain report per cycle, periodic
 // "ok T:" temperature lines, the resulting gains and the finish line; or
-// one of the firmware's failure lines.
+// one of the firmware's failure lines. With U1 the resulting gains also
+// become the board's PID settings (Machine::pid); the dialogue is the same.
 
 #include "simboard.h"
 
@@ -19,6 +20,36 @@
 constexpr double kAutotuneCycleSeconds = 20.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The gains a tuning run ends with.
+struct Gains
+{
+    double kp = 0;
+    double ki = 0;
+    double kd = 0;
+
+    // False for the gains of a run so long that its oscillation has
+    // narrowed past zero: no heater could be driven with them.
+    bool usable() const { return kp > 0 && ki > 0 && kd > 0; }
+};
+
+// The classic PID rule for an ultimate gain ku and a period of tu seconds.
+Gains classicGains(double ku, double tu)
+{
+    Gains g;
+    g.kp = 0.6 * ku;
+    g.ki = 2.0 * g.kp / tu;
+    g.kd = g.kp * tu / 8.0;
+    return g;
+}
+
+// Make the gains the board's PID settings (one set for both nozzles).
+void useGains(Machine &m, const Gains &g)
+{
+    m.pid[0] = g.kp;
+    m.pid[1] = g.ki;
+    m.pid[2] = g.kd;
+}
+
 std::string format(const char *fmt, double a, double b = 0, double c = 0, double d = 0)
 {
     char buf[160];
@@ -32,6 +63,8 @@
 {
     const int heater = int(c.value('E', 0.0));
     const double target = c.value('S', 150.0);
+    // U1: use the result, not only report it.
+    const bool useResult = c.value('U', 0.0) != 0.0;
     int cycles = int(c.value('C', 5.0));
     if (cycles < 3)
         cycles = 3;
@@ -54,23 +87,24 @@
         const double d = 92.0 - i;
         const double lo = target - 3.44 + 0.05 * i;
         const double hi = target + 3.75 - 0.05 * i;
+        const double swing = hi - lo; // negative from the 73rd cycle on
         r.block(kAutotuneCycleSeconds / 2);
         r.line(format("ok T:%.2f @:%.0f", hi, 2 * bias));
         r.block(kAutotuneCycleSeconds / 2);
         r.line(format("ok T:%.2f @:%.0f", lo, 0));
         r.line(format("bias: %.0f d: %.0f min: %.2f max: %.2f", bias, d, lo, hi));
         if (i > 0) {
-            ku = (4.0 * d) / (kPi * (hi - lo) / 2.0);
+            ku = (4.0 * d) / (kPi * swing / 2.0);
             tu = kAutotuneCycleSeconds + 0.1 * i;
             r.line(format("Ku: %.2f Tu: %.2f", ku, tu));
         }
     }
-    const double kp = 0.6 * ku;
-    const double ki = 2.0 * kp / tu;
-    const double kd = kp * tu / 8.0;
-    r.line(format("Kp: %.2f", kp));
-    r.line(format("Ki: %.2f", ki));
-    r.line(format("Kd: %.2f", kd));
+    const Gains gains = classicGains(ku, tu);
+    if (useResult && gains.usable())
+        useGains(m, gains);
+    r.line(format("Kp: %.2f", gains.kp));
+    r.line(format("Ki: %.2f", gains.ki));
+    r.line(format("Kd: %.2f", gains.kd));
     r.line("PID Autotune finished! Put the last Kp, Ki and Kd constants from below into Configuration.h");
     m.temp[heater] = 25.0; // the heater is switched off afterwards
     r.ack();
